The drop tests leave two documented behaviours without a check of their own. One is what a list of dropped paths becomes when some of them are folders, including an empty one and a file that belongs to no set. The other is the window taking a dropped log as a link when the source offers link and move but no copy. Please cover both, so that a regression fails close to its cause and the user's source files stay safe.

The drop rules are checked at two levels here. DropActionFor is called directly, and the DropOnTheWindow fixture sends real drag events to a TVornExplMain. Each level has a gap. ExpandDroppedFolders, which FileDrop.h declares beside DropActionFor, has no direct case at this spot. The folder case on the window probably exercises it, but only through everything that happens afterwards. As for actions, a pure check that a lone Qt::MoveAction gives Qt::IgnoreAction does not show that the window applies the link rule when an event arrives.

The folder gap matters because the window filters files by the prefix of their names after folders are expanded. If the expansion itself started to drop notes.txt, the loaded logs would look the same, although the header leaves that decision to the later grouping. Loading also probably sorts the chosen files, which would hide a wrong order. A direct call avoids both effects. I could add more files to the window's folder case instead, but its final list of loaded names still could not tell which step removed or ordered something.

For the direct case I pass a lone file, an empty folder and a folder called week, in that order. The week folder holds notes.txt, NET19990731.LOG, NET19990730.LOG, a hidden .NET19990728.LOG and a subfolder 1998 with one log. By the header's contract, the result is the lone file, then NET19990730.LOG, NET19990731.LOG and notes.txt from week. The empty folder contributes nothing, and the hidden file and the log under 1998 are left out. I create the files out of name order so that creation order is unlikely to pass by accident. The lone file comes first in the list, so the case does not pin down how a file dropped after a folder is placed.

For the window, the example is one copied NET19990730.LOG offered with Qt::MoveAction | Qt::LinkAction. The header says that a link is taken where the source offers no copy, so I expect an accepted drop whose action is Qt::LinkAction, a CurrentPrefix of NET, and LogFileNames holding exactly that path. Offering move together with link is stricter than offering link alone, because Qt probably proposes the move by default for that combination. A window that merely accepted the proposed action would then report Qt::MoveAction, and a real source could delete its file. The case also checks that the file still exists, although the source's own deletion is not simulated, so the reported action is the stronger check.

Nothing in the program has to change, and the existing checks stay as they are. Both cases write only inside a test::TempDir, and the window case reuses the fixture's Drop, so no new helper or include is needed. The direct case needs no window, and its contents can be a few bytes because the contract speaks only of names and folders.

@@ -55,6 +55,26 @@
   EXPECT_EQ(DropActionFor(Qt::MoveAction), Qt::IgnoreAction);
 }
 
+// A folder stands for the files directly in it. A file that names no set is kept here: which files
+// belong to a set is decided later, by their names.
+TEST(FileDrop, AFolderIsReplacedByItsOwnVisibleFilesInNameOrder) {
+  const test::TempDir dir;
+  const std::string lone = dir.File("NET19990729.LOG");
+  test::WriteBytes(lone, "x\r\n");
+  const fs::path empty = fs::path(dir.Path()) / "empty";
+  fs::create_directories(empty);
+  const fs::path week = fs::path(dir.Path()) / "week";
+  fs::create_directories(week / "1998");
+  // Written out of name order.
+  for (const char* name : {"notes.txt", "NET19990731.LOG", "NET19990730.LOG", ".NET19990728.LOG",
+                           "1998/NET19980101.LOG"})
+    test::WriteBytes((week / name).string(), "x\r\n");
+  EXPECT_EQ(ExpandDroppedFolders({lone, empty.string(), week.string()}),
+            (std::vector<std::string>{lone, (week / "NET19990730.LOG").string(),
+                                      (week / "NET19990731.LOG").string(),
+                                      (week / "notes.txt").string()}));
+}
+
 class DropOnTheWindow : public ::testing::Test {
  protected:
   // The window opens with no logs, so any prefix seen after a drop comes from the dropped files.
@@ -104,6 +124,19 @@
   EXPECT_TRUE(fs::exists(log));
 }
 
+TEST_F(DropOnTheWindow, ALinkIsTakenWhereTheSourceOffersNoCopy) {
+  const std::string log = dir.File("NET19990730.LOG");
+  fs::copy_file(fs::path(test::SourceDir()) / "samples" / "NET19990730.LOG", log);
+  // The move offered beside the link must not be the action reported to the source.
+  const auto [taken, action] = Drop({QUrl::fromLocalFile(QString::fromStdString(log))},
+                                    Qt::MoveAction | Qt::LinkAction);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(action, Qt::LinkAction);
+  EXPECT_EQ(window->Session().CurrentPrefix, "NET");
+  EXPECT_EQ(window->Session().LogFileNames, (std::vector<std::string>{log}));
+  EXPECT_TRUE(fs::exists(log));
+}
+
 TEST_F(DropOnTheWindow, AFolderOfCapturesOpensTheLogsOfItsSet) {
   // Two days of captures (one named outside Shift-JIS) beside a note, a hidden file and a folder
   // of older ones, which are not opened.
